Shuffle Data silently loses rows when the lower row lies far down the text. With eight rows and a lower row of 7, the result holds rows 1, 7, 2 and 8, and rows 3 to 6 are gone. With a lower row past the last row, the text comes out empty. Let the user ask for the upper rows without a partner to be kept, in order, after the pairs, through a check box in the panel and `--keep-unpaired` on the command line. Unless it is asked for, the result stays as it is today. The function's description should mention both outcomes.

The loop in `run` walks `u` from 0 and `l` from `lower - 1`, and it stops as soon as `l` reaches `n`. The number of pairs is therefore `n - lower + 1`, and the upper index never goes beyond that count. If the count is smaller than the number of rows above the lower row, the upper rows in between are never appended to `out`. They disappear from the text, and the result carries nothing that tells the user.

An odd number of rows shows the gap best, because no setting gives a clean result. With nine rows and a lower row of 5, there are five pairs, and row 5 appears twice: once as the first lower row and once as the fifth upper row. With a lower row of 6, there are four pairs, from (1, 6) to (4, 9), and row 5 is missing. A user who wants each of the nine rows exactly once cannot have that today. Keeping the rows without a partner makes the lower row of 6 give 1, 6, 2, 7, 3, 8, 4, 9, 5.

I want this as an option that is off by default. Always keeping the rows would change what existing command lines return, and someone may rely on the short result to cut the middle out of a text. Refusing a lower row that is too large would also turn a run that succeeds today into a refusal, and it would still not give the user the missing rows. A check box leaves the present result alone, because `ParamValues::flag` is true only for the value "1", so a missing value reads as off too.

The set of rows to keep follows from two numbers. The first unpaired index is the pair count, which must not fall below zero when the lower row is past the end. The end of the span is `lower - 1`, limited to `n` for the same reason. If the lower row is near the top, the pair count exceeds `lower - 1`, and all the rows above the lower row already have a partner. So the start of the span also has to be limited to its end, which gives an empty span rather than a negative count. I put this arithmetic into small helpers beside the key constants, and the reservation for `out` uses the same pair count.

Take eight rows and a lower row of 7. The present loop appends rows 1, 7, 2 and 8 and finishes with four rows. With the box ticked, the pair count is 2 and the span runs from index 2 up to, but not including, index 6. The result is then 1, 7, 2, 8, 3, 4, 5, 6. With a lower row of 9, the present code makes no pair and returns an empty list as the new text. The ticked run has a span from 0 to 8 and returns the eight rows in their old order.

I append the kept rows after the pairs rather than somewhere among them. The pairs then stand exactly where they stand without the option, so the ticked result always begins with the unticked one. It also keeps the pairing loop as it is, and a second short loop does the additional work.

The gauge needs some care. The pairing loop reports `l`, which ends at `n - 1`, so reporting the index of a kept row afterwards would move the gauge backwards. I raise the maximum passed to `monitor.begin` by the number of kept rows and let the second loop count on from `n`. For eight rows and a lower row of 7, the maximum becomes 12, the pairs report 6 and 7, and the kept rows report 8 to 11. With the box unticked, the span is empty and the maximum is still `n`. The second loop asks about a stop before each row, and it returns `RunResult::stopped()` just as the first loop does.

In the panel, the check box is a `Parameter` of kind `ParamKind::Flag` with the default "0". Its caption is long, so I give it the short option name `keep-unpaired` instead of relying on the slug of the label. The number field uses `Reset::Keep`, and the check box should behave the same way, so `resetOnSelect` is false. I place it on a second row of controls because the number field's label already takes a lot of width. Whether the window has room for that second row still has to be checked.

The description serves the command-line help and the help file, so it should say what happens to the upper rows without a partner. If a copy of that help text is kept somewhere, it probably has to be refreshed. The comment at the reservation says that a lower row past the end gives no rows, and that is now true only with the box unticked, so it needs correcting.

Tests should pin down the ticked and the unticked result for eight rows with lower rows of 7 and 9. A ticked run with a lower row of 5 should equal the unticked one, because four pairs use all eight rows. A lower row of 2 should also give the same result either way, which guards the limit on the start of the span. Nine rows with a lower row of 6 cover the odd case. A monitor that records its positions can confirm that the gauge never goes back, and one that stops during the second loop can confirm that the result carries no lines.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rows so that each row from row 1 on is followed by its partner from a lower row K
  * on. The run checks K, then walks two indices in step, one from the top and one from row K, until
- * the lower one passes the last row. The interleaved rows are returned as the new text.
- * shuffleData wraps this run with its panel field, a menu target that fills K from the caret's
+ * the lower one passes the last row. The interleaved rows are returned as the new text, followed
+ * on request by the upper rows that found no partner.
+ * shuffleData wraps this run with its panel fields, a menu target that fills K from the caret's
  * row, and a worked example.
  */
 #include "ops/lines/shuffle.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const QString kLowerRow = u"lowerRow"_s;
+const QString kKeepUnpaired = u"keepUnpaired"_s;
+
+/// How many pairs a text of `n` rows gives: one for each row from `lower` (1-based) on.
+qint64 pairCount(qint64 lower, qint64 n)
+{
+    return qMax<qint64>(0, n - lower + 1);
+}
+
+/// The rows above the lower row that no pair takes, as line indexes from 0: from `first` up to,
+/// but not including, `end`.
+struct UnpairedRows {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return end - first; }
+};
+
+UnpairedRows unpairedRows(qint64 lower, qint64 n)
+{
+    const qint64 end = qMin(lower - 1, n);
+    // With K near the top there are more pairs than rows above K: none is left over then.
+    return {qMin(pairCount(lower, n), end), end};
+}
 
 RunResult run(RunInput input, RunMonitor &monitor)
 {
@@ -27,13 +51,17 @@
     }
     const QStringList &lines = input.lines;
     const qsizetype n = lines.size();
-    monitor.begin(double(n));
+    // The rows to append after the pairs: none unless asked for.
+    const UnpairedRows rest =
+        input.params.flag(kKeepUnpaired) ? unpairedRows(lower, n) : UnpairedRows{};
+    // The appended rows count on from n, so that the gauge never moves back.
+    monitor.begin(double(n + rest.count()));
     // Pairs (1, K), (2, K + 1), ... until the lower run passes the last row.
     QStringList out;
-    // Each lower row from K to n gives one pair, so there are 2·(n − K + 1) rows. When K is past
-    // the last row, no pair is made and the result holds no rows.
-    if (lower <= n)
-        out.reserve(2 * (n - lower + 1));
+    // Each lower row from K to n gives one pair, so the pairs hold 2·(n − K + 1) rows. When K is
+    // past the last row, no pair is made and the result holds only the unpaired rows, if these
+    // are kept, or no rows.
+    out.reserve(2 * pairCount(lower, n) + rest.count());
     // Example with n = 8 and K = 5: u and l run over (0,4), (1,5), (2,6), (3,7), giving rows 1, 5,
     // 2, 6, 3, 7, 4, 8.
     for (qint64 u = 0, l = lower - 1; l < n; ++u, ++l) {
@@ -41,6 +69,12 @@
             return RunResult::stopped();
         out.append(lines[u]);
         out.append(lines[l]);
+    }
+    // Example with n = 8 and K = 7: after the pairs 1, 7, 2, 8 come the rows 3, 4, 5, 6.
+    for (qint64 u = rest.first; u < rest.end; ++u) {
+        if (monitor.step(double(n + u - rest.first)))
+            return RunResult::stopped();
+        out.append(lines[u]);
     }
     RunResult result;
     result.lines = std::move(out);
@@ -68,13 +102,22 @@
     return {
         .description = u"Interleaves the rows from row 1 on with the rows from a lower row on: "
                        u"row 1, the lower row, row 2, the row after it, and so on, until the "
-                       u"lower run reaches the last row."_s,
+                       u"lower run reaches the last row; upper rows without a partner are "
+                       u"dropped or, on request, kept after the pairs."_s,
         .panel =
             {
                 runButton(),
                 numberField(kLowerRow,
                             u"Shuffle lines starting at row 1 with beginning lower row:"_s, u"1"_s,
                             u"1"_s, Reset::Keep),
+                rowBreak(),
+                Parameter{.key = kKeepUnpaired,
+                          .label = u"Keep upper rows without a partner after the pairs"_s,
+                          .kind = ParamKind::Flag,
+                          .defaultValue = u"0"_s,
+                          .hint = u"Unticked, these rows are dropped"_s,
+                          .resetOnSelect = false,
+                          .option = u"keep-unpaired"_s},
             },
         .run = run,
         .menuTargets = {{MenuEntry::BeginRow, kLowerRow, CaretSource::Row}},
